Refactor the bar handling and argument checks in CommandBarControls without changing behaviour. Count, Find and Add each repeat the same test for a bar that is gone or deleted, and the E_FAIL text is written out three times. Item calls Count for its side effect and then locks the bar a second time without a check. The late-bound Add repeats the same missing-argument pattern for each of its five arguments. State each of these rules once, so that a later change cannot leave the members disagreeing. Results, error numbers, error texts and the order of checks must stay as they are.

CommandBarControls holds its bar through the weak pointer bar_, so a member that needs the bar has to lock it and then ask whether it is deleted. Count, Find and Add each spell that out as a lock followed by `!bar || bar->Deleted()`. The condition is the same in all three, and only the reaction differs: Find answers null, while Count and Add raise E_FAIL. The rule for a usable bar therefore has three copies that must be kept in step by hand.

The error has the same problem. The sentence "Method '...' of object 'CommandBarControls' failed", with source "Office", is written once in Count and twice in Add, where the second use is the failure forced through the host's controlsAddKnob_. Only the method name varies. Callers can read both number and text from the ComError, so a slip in one copy would be a visible inconsistency.

Item is the most awkward place. It calls Count partly for the number and partly because Count raises when the bar is missing or deleted. At the end it calls `bar_.lock()->Items()` with no check, and a comment has to explain that this relies on the earlier call. The code is correct today, but its safety depends on a side effect of another member and on nothing releasing the bar in between.

I want two small helpers in the anonymous namespace. LiveBar turns the weak pointer into a shared one, or into null when the bar is gone or deleted. RequireBar builds on it and raises E_FAIL in the name of the method it is given. Find uses the first, and Count, Item and Add use the second. Private member functions would also work, but they would have to be declared in the class's header, and these helpers need nothing private: Deleted() and Items() are public members of CommandBar.

One detail must not be tidied away. When Item is called on a deleted bar today, the error comes from Count, so its text says "Method 'Count'", not "Method 'Item'". Naming Item would arguably read better, but it would change a text that callers can observe, and this is a refactor. Item therefore passes "Count" to RequireBar, and the comment there says that the error is raised in Count's name, so that nobody takes it for a copying mistake.

Holding the shared pointer in Item also removes the second lock. The bar found at the start is the one whose Items() are indexed at the end, and it stays alive for the whole call. Take a bar with three controls and Item(4): at present count is 3, 4 is greater than 3, and Invalid() raises error 5. With the new lines items.size() is 3 and the same comparison raises the same error. Item(3) returns the element at offset 2 in both versions. A string argument still goes through Find first and raises 5 when no caption matches.

The late-bound Add has its own repetition. The lambda `given` decides whether an argument was supplied, and then five conditional expressions each name the index twice, once for the test and once for the conversion. Nothing but care keeps those two numbers equal. A function template, OptionalArg, takes the index once, together with the conversion function and the default. It returns the default when the index is beyond the span, the Variant is empty or it holds an ErrorValue, and it converts in the remaining cases.

The default's type needs some attention. The template deduces its result type from the conversion function, so runtime::CLng gives int32_t and runtime::CStr gives std::string. If the default took part in the deduction, passing msoControlButton with CLng would conflict, because the enumeration is not int32_t. Declaring that parameter as std::type_identity_t<T> keeps it out of the deduction, so the enumerator simply converts. The code already relies on std::span, so C++20 is available, and the dispatch header brings in <type_traits>.

As an example, take a late-bound Add whose arguments are 10, an empty Variant and "x". At present given(0) is true and the type becomes 10, which is msoControlPopup. given(1) is false, so the id is kCustomControlId, which is 1. The parameter is "x", and the two absent arguments give 0 and false. OptionalArg yields the same five values. The conversions also still run in argument order, since each one remains its own statement, so when two arguments are bad the first one is still the one that raises.

In the C++ Add, the checks on type, id and before all end in the same Invalid() call, so one condition can express them. Reading the count slightly earlier has no effect a caller could notice. What does matter is that the bar check and the forced failure stay ahead of that condition, in that order. An invalid type on a deleted bar must still give E_FAIL, and the knob, which counts its calls, must still be consulted once per Add on a live bar, even when the arguments turn out to be wrong.

Two smaller repetitions in Add serve the same purpose. The expression `temporary || bar->Temporary()` appears in both the button and the pop-up branch, so I give it a name before the branch. The insertion point is computed as a size_t and then cast to std::ptrdiff_t to become an iterator again, and choosing the iterator directly avoids both casts. With three controls, before = 2 gives begin() + 1, before = 0 gives end(), and before = 4 gives begin() + 3, which is also the end. Those are the offsets 1, 3 and 3 of the present code.

I considered folding the creation of the two control classes into a helper as well. The two make_shared calls differ only in their class, but a helper would need the type, the id, the flag and the host passed in, and it would be used once. The if/else inside Add is shorter and easier to follow, so it stays.

Tests should pin down what this restructuring could disturb by accident. On a deleted bar, Count and Item should both raise E_FAIL with the text naming Count, Add should raise E_FAIL with the text naming Add, and Find should return null. Add with a forced failure and an invalid type should give E_FAIL rather than 5. Positions 0, 2, 4 and 5 on a bar of three controls cover the end, the middle, the last accepted value and the first rejected one. Finally, a call by name with empty Variants and ErrorValues among the arguments should create the same control as one that omits them at the end.

@@ -22,6 +22,36 @@
   return out;
 }
 
+// An optional argument of a call by name. It counts as missing when the span is too short, the
+// Variant is empty or it holds an ErrorValue; `missing` then applies and no conversion is tried.
+template <class T>
+T OptionalArg(std::span<com::Variant> args, size_t i, T (*convert)(const com::Variant&),
+              std::type_identity_t<T> missing) {
+  if (i >= args.size() || args[i].IsEmpty() || args[i].Get<com::ErrorValue>() != nullptr)
+    return missing;
+  return convert(args[i]);
+}
+
+[[noreturn]] void Failed(const std::string& method) {
+  throw com::ComError(com::err::kE_Fail,
+                      "Method '" + method + "' of object 'CommandBarControls' failed", "Office");
+}
+
+// The bar while it exists and is not deleted, else null.
+std::shared_ptr<CommandBar> LiveBar(const std::weak_ptr<CommandBar>& weak) {
+  auto bar = weak.lock();
+  return bar && !bar->Deleted() ? bar : nullptr;
+}
+
+// As LiveBar, but a bar that is gone or deleted raises E_FAIL in the name of `method`.
+std::shared_ptr<CommandBar> RequireBar(const std::weak_ptr<CommandBar>& weak,
+                                       const std::string& method) {
+  auto bar = LiveBar(weak);
+  if (!bar)
+    Failed(method);
+  return bar;
+}
+
 [[noreturn]] void Invalid() {
   throw com::ComError(com::err::kInvalidProcedureCall, "Office");
 }
@@ -36,35 +66,25 @@
       .Method("Item", 1, item)
       .Method("", 1, item)
       .Method("Add", 0, 5, [this](std::span<com::Variant> a) {
-        // An optional argument counts as missing when the span is too short, the Variant is empty
-        // or it holds an ErrorValue. The default then applies and no conversion is tried.
-        auto given = [&](size_t i) {
-          return i < a.size() && !a[i].IsEmpty() &&
-                 !(a[i].Get<com::ErrorValue>() != nullptr);  // a missing argument
-        };
         // The cast accepts any number; Add rejects whatever is neither a button nor a pop-up.
-        auto type = given(0) ? static_cast<MsoControlType>(runtime::CLng(a[0])) : msoControlButton;
-        int32_t id = given(1) ? runtime::CLng(a[1]) : kCustomControlId;
-        std::string parameter = given(2) ? runtime::CStr(a[2]) : std::string();
-        int32_t before = given(3) ? runtime::CLng(a[3]) : 0;
-        bool temporary = given(4) ? runtime::CBool(a[4]) : false;
+        auto type = static_cast<MsoControlType>(OptionalArg(a, 0, runtime::CLng, msoControlButton));
+        int32_t id = OptionalArg(a, 1, runtime::CLng, kCustomControlId);
+        std::string parameter = OptionalArg(a, 2, runtime::CStr, std::string());
+        int32_t before = OptionalArg(a, 3, runtime::CLng, 0);
+        bool temporary = OptionalArg(a, 4, runtime::CBool, false);
         return com::Variant(Add(type, id, parameter, before, temporary));
       });
 }
 
 int32_t CommandBarControls::Count() const {
-  auto bar = bar_.lock();
-  if (!bar || bar->Deleted())
-    throw com::ComError(com::err::kE_Fail, "Method 'Count' of object 'CommandBarControls' failed",
-                        "Office");
-  return static_cast<int32_t>(bar->Items().size());
+  return static_cast<int32_t>(RequireBar(bar_, "Count")->Items().size());
 }
 
 // Unlike Count and Item, this answers null for a bar that is gone or deleted. When several
 // captions share a key, the first in bar order wins.
 CommandBarControlPtr CommandBarControls::Find(std::string_view caption) const {
-  auto bar = bar_.lock();
-  if (!bar || bar->Deleted())
+  const auto bar = LiveBar(bar_);
+  if (!bar)
     return nullptr;
   const std::string key = CaptionKey(caption);
   for (const auto& control : bar->Items()) {
@@ -75,9 +95,9 @@
 }
 
 CommandBarControlPtr CommandBarControls::Item(const com::Variant& indexOrCaption) const {
-  // Calling Count first makes a missing or deleted bar raise E_FAIL before the argument is
-  // examined; the unchecked lock() at the end relies on it.
-  const int32_t count = Count();
+  // The bar comes first: a missing or deleted one raises E_FAIL, in Count's name, before the
+  // argument is examined.
+  const auto bar = RequireBar(bar_, "Count");
   // A string is always taken as a caption, so "2" looks for a control captioned 2, not for the
   // second control.
   if (const std::string* caption = indexOrCaption.Get<std::string>()) {
@@ -85,45 +105,41 @@
       return found;
     Invalid();
   }
+  const auto& items = bar->Items();
   int32_t index = runtime::CLng(indexOrCaption);
-  if (index < 1 || index > count)
+  if (index < 1 || index > static_cast<int32_t>(items.size()))
     Invalid();
-  return bar_.lock()->Items()[static_cast<size_t>(index - 1)];
+  return items[static_cast<size_t>(index - 1)];
 }
 
 CommandBarControlPtr CommandBarControls::Add(MsoControlType type, int32_t id,
                                              const std::string& parameter, int32_t before,
                                              bool temporary) {
-  auto bar = bar_.lock();
-  if (!bar || bar->Deleted())
-    throw com::ComError(com::err::kE_Fail, "Method 'Add' of object 'CommandBarControls' failed",
-                        "Office");
+  const auto bar = RequireBar(bar_, "Add");
   // This comes before the argument checks, so a forced failure gives E_FAIL even when the
   // arguments are invalid too.
   if (auto host = bar->host_.lock(); host && host->FailAdd(host->controlsAddKnob_))
-    throw com::ComError(com::err::kE_Fail, "Method 'Add' of object 'CommandBarControls' failed",
-                        "Office");
-  if (type != msoControlButton && type != msoControlPopup)
-    Invalid();
-  if (id < 1)
-    Invalid();
+    Failed("Add");
   // Positions run from 0 to count + 1. With three controls, 4 still means the end and 5 raises.
   const int32_t count = static_cast<int32_t>(bar->Items().size());
-  if (before < 0 || before > count + 1)
+  if ((type != msoControlButton && type != msoControlPopup) || id < 1 || before < 0 ||
+      before > count + 1)
     Invalid();
+  // A control on a temporary bar is temporary too.
+  const bool vanishes = temporary || bar->Temporary();
   CommandBarControlPtr control;
   if (type == msoControlButton)
-    control = std::make_shared<CommandBarButton>(id, temporary || bar->Temporary(), bar->host_);
+    control = std::make_shared<CommandBarButton>(id, vanishes, bar->host_);
   else
-    control = std::make_shared<CommandBarPopup>(id, temporary || bar->Temporary(), bar->host_);
+    control = std::make_shared<CommandBarPopup>(id, vanishes, bar->host_);
   control->added_ = true;
   control->parameter_ = parameter;
   control->parent_ = bar;
   // With three controls, before = 2 gives offset 1, ahead of the present second control, while 0
   // gives offset 3, the end. The bar owns the control through items_; parent_ points back weakly,
   // so the two form no ownership cycle.
-  size_t at = before == 0 ? bar->items_.size() : static_cast<size_t>(before - 1);
-  bar->items_.insert(bar->items_.begin() + static_cast<std::ptrdiff_t>(at), control);
+  auto& items = bar->items_;
+  items.insert(before == 0 ? items.end() : items.begin() + (before - 1), control);
   return control;
 }
 
